The command line test table only looks at the mode and the problem text. A valid row still passes if the parser keeps Qt's option value as a file, loses a file, or returns the wrong conversion format. The table should also compare the files for rows that open, convert or draw a thumbnail, and the format for conversions. We also want a check of what a conversion and a thumbnail fall back on when their optional settings are left out: no folder, view or password file, and a size of 256. The parser itself must not change.

The parameterized test takes a ParseCase, compares the mode, and then either looks for a fragment of the problem or demands that the problem be empty. The struct carries an argument list, a mode and a problem, so a row has no means of saying which files or which format it expects. For an Invalid row this is enough, because the problem is the result that matters. For a row that succeeds, the mode is only part of the answer.

The gap matters most in the rows whose point is how an argument is classified. The row "Qt's options are Qt's" passes -platform, xcb and F and expects Open. If parse treated xcb as a file, the mode would most likely still be Open and the problem still empty, so the row would pass. The row with "--x.plp6" after "--" is similar: it proves that a conversion was chosen, but not that this text is what ended up in files.

PLCommandLine documents which values belong to which mode. The files belong to Open and Convert, and in Thumbnail the same list holds the file and the picture to write. The format belongs to Convert and is lower-cased. I follow that contract in the test: files are compared for those three modes and format for Convert alone. For Help, Version and Invalid the header promises nothing about either member, so comparing them there would pin down behaviour that nobody relies on.

I could write a separate test for each interesting command line instead. That would repeat the argument lists that the table already holds, and the two copies could drift apart. Extending ParseCase keeps the input and its full expectation in one row, and the row's name still identifies the failure. The price is that a valid row with files has to spell out an empty problem before its list, since the struct is filled by position. I accept that, because putting the new members before problem would force a change on each Invalid row that gives a problem text.

Both new members go at the end of ParseCase with empty defaults, so the Help, Version and Invalid rows compile as they are. An empty list is still a real expectation where files are compared. The row "no arguments open a window" needs no new text, yet it now demands that parse return no files. It also means that someone who adds a valid row with files and forgets to list them gets a failure rather than a silent pass, which is the safer default for a table like this.

Two rows show the effect. For -platform, xcb, F, suppose parse returned Open with files holding xcb and F. Today's checks accept that, while the new comparison fails because the row expects a list with F alone. For --convert-to, PDF, F, suppose parse returned Convert with the format left as "PDF". Today that passes too, whereas the row now expects "pdf" and would report the difference. With the behaviour that the header describes, both rows pass.

The remaining rows follow the same pattern. The one written as --convert-to=xml expects "xml" and F, which covers the spelling with an equals sign in the table itself. The row after "--" expects "csv" and the single file "--x.plp6". The thumbnail row expects F followed by "t.png", and because lists compare element by element, a swap of the source and the picture is caught as well. The row with two files to open pins their order in the same way.

The table does not suit the defaults, because outputFolder, viewName, passwordFile and thumbnailSize each matter in one mode only, and four more columns would be empty nearly everywhere. A small separate test fits better. It parses a conversion with nothing but a format and a file, and a thumbnail with nothing but its two names. The header says that an empty outputFolder means the current folder and an empty viewName means each file's current view, so a stray value there would change where files go or what is drawn.

For the thumbnail the test expects 256, the initial value of thumbnailSize in the header. I write the number out instead of reading it from a default-constructed PLCommandLine, because a comparison with the struct's own default would follow any accidental change to it. Both halves assert the mode first, so a command line that is rejected stops the test there and does not let untouched defaults pass as a success.

Nothing outside the test needs to change, since parse and the members I read are already declared. The comment at the top of the file says that the parameterized test compares the mode and looks for a fragment of the problem, which would no longer be the whole story, so it has to mention the files, the format and the defaults. I compare the lists and strings with EXPECT_EQ, as the tests for thumbnail files already do, so a failure reports both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how PLCommandLine::parse turns an argument list into a mode, the values that go with it,
  * or a problem text, without starting the program. A table of cases runs through one parameterized
- * test that compares the mode and looks for a fragment of the problem. Separate tests cover the
- * values kept for conversions and thumbnails, and the completeness of the help text.
+ * test that compares the mode, the files and format where the mode has them, and looks for a
+ * fragment of the problem. Separate tests cover the values kept for conversions and thumbnails,
+ * the defaults of options left out, and the completeness of the help text.
  */
 #include "shell/PLCommandLine.h"
 
@@ -19,6 +20,10 @@
     PLCommandLine::Mode mode;
     /// A part of the problem's text (Invalid), else empty.
     const char* problem = "";
+    /// The files expected in their order (Open, Convert, Thumbnail); not compared in other modes.
+    QStringList files = {};
+    /// The format expected (Convert); not compared in other modes.
+    QString format = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +49,14 @@
         EXPECT_TRUE(line.problem.contains(QString::fromUtf8(c.problem))) << line.problem.toStdString();
     else
         EXPECT_TRUE(line.problem.isEmpty()) << line.problem.toStdString();
+
+    // Only these modes promise anything about the files. An empty list in the row is a demand here:
+    // no argument may have been taken for a file.
+    if (c.mode == PLCommandLine::Mode::Open || c.mode == PLCommandLine::Mode::Convert
+        || c.mode == PLCommandLine::Mode::Thumbnail)
+        EXPECT_EQ(line.files, c.files);
+    if (c.mode == PLCommandLine::Mode::Convert)
+        EXPECT_EQ(line.format, c.format);
 }
 
 using Mode = PLCommandLine::Mode;
@@ -56,7 +69,8 @@
 // a file, which is why that row is a conversion and not an unknown option.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse,
     ::testing::Values(ParseCase { "no arguments open a window", {}, Mode::Open },
-        ParseCase { "files open in windows", { F, QStringLiteral("b.mpp") }, Mode::Open },
+        ParseCase { "files open in windows", { F, QStringLiteral("b.mpp") }, Mode::Open, "",
+            { F, QStringLiteral("b.mpp") } },
         ParseCase { "help", { QStringLiteral("--help") }, Mode::Help },
         ParseCase { "short help wins over files", { F, QStringLiteral("-h") }, Mode::Help },
         ParseCase { "help wins over a conversion",
@@ -64,10 +78,13 @@
         ParseCase { "version", { QStringLiteral("--version") }, Mode::Version },
         ParseCase { "unknown option", { QStringLiteral("--bogus") }, Mode::Invalid, "unknown option --bogus" },
         ParseCase { "unknown short option", { QStringLiteral("-x"), F }, Mode::Invalid, "unknown option -x" },
-        ParseCase { "Qt's options are Qt's", { QStringLiteral("-platform"), QStringLiteral("xcb"), F }, Mode::Open },
+        ParseCase { "Qt's options are Qt's", { QStringLiteral("-platform"), QStringLiteral("xcb"), F }, Mode::Open, "",
+            { F } },
         ParseCase { "Qt's option without its value", { QStringLiteral("-style") }, Mode::Invalid, "-style" },
-        ParseCase { "conversion", { QStringLiteral("--convert-to"), QStringLiteral("PDF"), F }, Mode::Convert },
-        ParseCase { "conversion with =", { QStringLiteral("--convert-to=xml"), F }, Mode::Convert },
+        ParseCase { "conversion", { QStringLiteral("--convert-to"), QStringLiteral("PDF"), F }, Mode::Convert, "",
+            { F }, QStringLiteral("pdf") },
+        ParseCase { "conversion with =", { QStringLiteral("--convert-to=xml"), F }, Mode::Convert, "",
+            { F }, QStringLiteral("xml") },
         ParseCase { "conversion without files", { QStringLiteral("--convert-to"), QStringLiteral("pdf") },
             Mode::Invalid, "at least one file" },
         ParseCase { "conversion without format", { QStringLiteral("--convert-to") }, Mode::Invalid, "needs a value" },
@@ -79,8 +96,9 @@
             "only used with --convert-to" },
         ParseCase { "a file named like an option after --",
             { QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--"), QStringLiteral("--x.plp6") },
-            Mode::Convert },
-        ParseCase { "thumbnail", { QStringLiteral("--thumbnail"), F, QStringLiteral("t.png") }, Mode::Thumbnail },
+            Mode::Convert, "", { QStringLiteral("--x.plp6") }, QStringLiteral("csv") },
+        ParseCase { "thumbnail", { QStringLiteral("--thumbnail"), F, QStringLiteral("t.png") }, Mode::Thumbnail, "",
+            { F, QStringLiteral("t.png") } },
         ParseCase { "thumbnail with one file", { QStringLiteral("--thumbnail"), F }, Mode::Invalid, "the picture" },
         ParseCase { "thumbnail size out of range",
             { QStringLiteral("--thumbnail"), QStringLiteral("--size"), QStringLiteral("0"), F, QStringLiteral("t") },
@@ -123,6 +141,25 @@
     EXPECT_EQ(thumbnail.files, QStringList({ F, QStringLiteral("t.png") }));
 }
 
+// Gives a conversion and a thumbnail no more than they need, so the values below are the ones that
+// stand in for the options left out.
+TEST(CommandLine, FallsBackOnDefaultsForOptionsLeftOut)
+{
+    const PLCommandLine conversion = PLCommandLine::parse(
+        { QStringLiteral("--convert-to"), QStringLiteral("csv"), F });
+    ASSERT_EQ(int(conversion.mode), int(PLCommandLine::Mode::Convert));
+    // Empty means the current folder and each file's current view.
+    EXPECT_TRUE(conversion.outputFolder.isEmpty()) << conversion.outputFolder.toStdString();
+    EXPECT_TRUE(conversion.viewName.isEmpty()) << conversion.viewName.toStdString();
+    EXPECT_TRUE(conversion.passwordFile.isEmpty()) << conversion.passwordFile.toStdString();
+
+    const PLCommandLine thumbnail = PLCommandLine::parse(
+        { QStringLiteral("--thumbnail"), F, QStringLiteral("t.png") });
+    ASSERT_EQ(int(thumbnail.mode), int(PLCommandLine::Mode::Thumbnail));
+    // Written out, so that a change of the default has to be made here as well.
+    EXPECT_EQ(thumbnail.thumbnailSize, 256);
+}
+
 TEST(CommandLine, HelpNamesEveryFormatAndOption)
 {
     const QString help = PLCommandLine::helpText();
